The start-up benchmark's first-paint time leaves out the painting itself. It is taken when the first paint event is about to reach a widget, before anything of the window is drawn. The figure should run until the main window's whole first paint is over, for both the game and the bare window, so that a slow first drawing shows in the comparison. The output format stays the same.

FirstPaint is an event filter on the application object. When it sees the first QEvent::Paint for a widget whose window is a W, it calls nowNs() on the spot, prints the difference from BENCH_SPAWN_NS, and returns false. An event filter runs before the event is delivered, so at that moment the widget has not yet run its paint handler. Qt also paints a window's widgets one after another, so the others are still waiting too. The printed number is therefore the time until painting begins, although it is presented as the time of the first paint.

This matters because the two children do not have the same amount to draw. The bare window is a menu bar and an empty 800 by 800 widget, while the game's main window has nine picture wells, labels and a score table. Suppose the first paint event arrives 200 ms after the spawn and drawing the window takes another 15 ms. The present code prints 200000000, and it would print the same number if the drawing took 150 ms. With the clock read after the drawing, the first case gives about 215000000 and the second about 350000000, so a regression in painting becomes visible.

The filter cannot simply wait for the first widget's own paint to finish, because its siblings come later, and it has no hook for the end of the pass. What it can do is post a call to itself. Qt paints the exposed window synchronously inside the handling of one event, so a queued call made during that pass runs only after the pass has returned to the event loop. I prefer Qt::QueuedConnection to a zero timer for this measurement, because a posted call depends less on how the event dispatcher ranks timers against other sources. The clock must be the first thing the queued call reads, so that parsing the environment variable and printing stay out of the figure.

The queued call may run behind events that were already posted, so the figure can include a little of that work. I accept this: the same rule applies to both children, and the window is not usable before that work is done anyway. The flag still has to be set in the filter, not in the queued call, or every widget painted in the same pass would post a report of its own. As its meaning is now that a paint was seen, m_seen is the more honest name. Quitting stays behind the same m_stay condition and the same zero timer, so a child that stays still prints its one line and keeps running.

The comment at the top of the program also has to say that the time runs to the end of the first paint. A useful check would give a window a widget that sleeps for a known time in its paint handler, and expect the reported number to include that sleep. It should also confirm that exactly one line is printed. First-paint figures taken with the old measure are not comparable with new ones, so any stored baseline has to be taken afresh.

@@ -8,9 +8,9 @@
 //                                       least a program that wakes twice a second costs
 //   bench_startup --qt-version    the Qt the benchmarks run on
 //
-// Each child is started with posix_spawn; the time from spawn to the main
-// window's first paint comes back through a pipe, the time to exit and the
-// peak memory (ru_maxrss) from wait4.
+// Each child is started with posix_spawn; the time from spawn to the end of
+// the main window's first paint, with all its widgets drawn, comes back
+// through a pipe, the time to exit and the peak memory (ru_maxrss) from wait4.
 #include "app/app.h"
 #include "app/startup.h"
 #include "windows/window1.h"
@@ -41,7 +41,7 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
-// Reports the first paint of a widget in a window of type W, then quits.
+// Reports the end of the first paint of a window of type W, then quits.
 template <typename W> class FirstPaint : public QObject
 {
 public:
@@ -49,21 +49,30 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (!m_done && event->type() == QEvent::Paint && watched->isWidgetType()
+        if (!m_seen && event->type() == QEvent::Paint && watched->isWidgetType()
             && qobject_cast<W *>(static_cast<QWidget *>(watched)->window())) {
-            m_done = true;
-            const qint64 start = qEnvironmentVariable("BENCH_SPAWN_NS").toLongLong();
-            std::printf("%lld\n", static_cast<long long>(nowNs() - start));
-            std::fflush(stdout);
-            if (!m_stay)
-                QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+            m_seen = true;
+            // Nothing is drawn yet: the filter comes before the widget, and
+            // the window's other widgets follow in the same pass. A queued
+            // call runs once that pass is over.
+            QMetaObject::invokeMethod(this, [this] { report(); }, Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
+    void report()
+    {
+        const qint64 painted = nowNs();
+        const qint64 start = qEnvironmentVariable("BENCH_SPAWN_NS").toLongLong();
+        std::printf("%lld\n", static_cast<long long>(painted - start));
+        std::fflush(stdout);
+        if (!m_stay)
+            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    }
+
     bool m_stay;
-    bool m_done = false;
+    bool m_seen = false; // the first paint event; its report may still be queued
 };
 
 int bareChild(int argc, char **argv, bool stay, bool tick)
